The MakeFromRows tests spell out their floors and window reads by hand each time. A uniform floor is a nested vector constructor with the row count outside and the column count inside, patterned floors carry their own fill loops, and every GetContent check first sets up a holder. In DeepestTreeReadsItsFarCorners the second read even reuses the holder the first one filled. I want these tests to state a floor's width, height and cells plainly, and each window check to stand on its own. The floors, the expected values and the limits must stay as they are.

The tests in question do little besides building a floor, making a tree and checking one or two numbers, yet the building takes up much of the text. A uniform floor appears as Rows(8, std::vector<std::int64_t>(8, 3)), and the same nested constructor returns with other sizes for the 1000 by 1000 floor, the one-cell strips, the long row and the 64 by 64 square. Each time the reader has to unpack which number counts rows and which counts columns.

That matters most where the two numbers differ. Rows(5000, std::vector<std::int64_t>(1, 1)) is 5000 rows of one cell, while Rows(1, std::vector<std::int64_t>(5000, 3)) is one row of 5000 cells. These two cases exist precisely because they have opposite shapes, and swapping the numbers by accident would still compile and would probably still pass. The rest of the code speaks of width and height, so a small function uniform(width, height, value) says the shape in the same order as the trees do.

The second repetition is the fill loop. LongSingleRowStaysSmall allocates a row of 65535 cells and then overwrites each with x % 3. BytesPerLeafStayUnderTheCompactForm does the same thing twice more, once with rng() % 5 and once with a block pattern laid over a background of 4. In all three the only interesting part is the value as a function of the position. I therefore want floorOf(width, height, cell), which asks a callable for the value at (x, y) and converts the answer to std::int64_t in one place.

The order in which floorOf asks for cells is part of its contract, because the random floor draws from a generator. The present loop goes through the rows from the first to the last and through each row from left to right, drawing once a cell. floorOf does the same, with y in the outer loop and x in the inner one, so the seed 11 gives exactly the same 300 by 300 floor and the bound of 2.5 bytes a leaf is tested on the same data. I write the order into the comment, since a later change to it would silently alter that floor.

The block pattern deserves a check by hand, because two steps become one expression. Today every cell starts as 4 and is overwritten with (x + y) / 100 % 4 when (x / 37 + y / 23) % 3 is 0. At (37, 0) the sum is 1, so the cell stays 4. At (200, 300) the sum is 5 + 13 = 18, so the cell becomes 500 / 100 % 4 = 1. The conditional expression in the new callable gives 4 and 1 for the same two cells. The arithmetic stays in std::size_t and none of the values is negative, so the conversion to std::int64_t loses nothing.

The third repetition is the window read: declare a holder, call GetContent, compare. In DeepestTreeReadsItsFarCorners this hides a real weakness. The first read leaves the holder as {{1, 3, -1}, {-1, -1, -1}}, and the second read at (-1, 65533) goes into the same holder and expects {{-1, 2, -1}, {-1, 4, -1}}. Three of the six cells already hold the expected -1 before the second call: the last cell of the upper row, and the first and last cells of the lower one. If GetContent failed to write any of those three, the comparison would still succeed.

A function window(tree, x, y, width, height) that fills a new holder and returns it removes that dependence. The holder starts with 0 everywhere, and no expected value in the three window checks is 0. For the long row, 65533 % 3 is 1 and 65534 % 3 is 2, followed by -1 for the cells past the row and below it. So a cell that GetContent skips now shows up as a 0 in each of the three comparisons, including the second one of the deepest tree.

I considered clearing the shared holder between the two reads instead. That would close the same hole, but it would add another line to the setup that already obscures the checks, and the next read someone writes could forget it. Returning a fresh Rows makes the safe form the short one. The extra allocation is six or eight cells, so it does not count beside floors of these sizes.

I also considered moving these functions to the header that already holds CellOf and the random floors. Other tests might well want them, but nothing here needs that, and a shared header would commit more code to their names and parameter order. They go into the unnamed namespace next to the using line for CellOf, where every test in the file can reach them. Should another test file grow the same loops, moving them then is simple.

Not every floor fits the two builders, and I do not want to bend them until it does. The ell floor and the deepest tree's floor are a column of one-cell rows whose first row is then made long. They start from uniform(1, 2000, 0) and uniform(1, 65535, 2), and they keep their explicit changes to single rows, because those rows are what makes the floors special. Ragged rows stay out of floorOf altogether, since it gives all rows one width.

The width and height parameters are std::size_t, because that is what the vector constructors take and what the present fill loops count with. The literal sizes at the calls convert without trouble. The window's corner has to be std::int64_t, as in GetContent, since one of the reads starts at column -1. The random and block floors can also become const, because they are complete as soon as they are built.

No new test is needed for the builders themselves, as the existing expectations pin them down. A swapped width and height in window would give a result of the wrong shape, since the windows are 4 by 2 and 3 by 2, and the comparison would fail. The node counts, the bytes per leaf, the depth of 17 and the corner values all keep their present limits. What should be checked afterwards is simply that the whole suite still passes with the same floors going in.

@@ -12,6 +12,33 @@
 namespace {
 
 using testing::CellOf;
+
+// A floor of `height` rows of `width` cells each, all holding `value`.
+Rows uniform(std::size_t width, std::size_t height, std::int64_t value) {
+  return Rows(height, std::vector<std::int64_t>(width, value));
+}
+
+// A floor of `height` rows of `width` cells each, cell (x, y) holding cell(x, y). Asks once for
+// every cell, row by row and left to right, so a seeded generator gives the same floor each time.
+template <class Cell>
+Rows floorOf(std::size_t width, std::size_t height, Cell cell) {
+  Rows rows = uniform(width, height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      rows[y][x] = static_cast<std::int64_t>(cell(x, y));
+    }
+  }
+  return rows;
+}
+
+// The `width` x `height` cells from (x, y) on, as GetContent gives them. Every call fills a new
+// holder of zeros, so what an earlier read left cannot pass for a cell of this one.
+Rows window(const Quadtree& tree, std::int64_t x, std::int64_t y, std::size_t width,
+            std::size_t height) {
+  Rows cells = uniform(width, height, 0);
+  tree.GetContent(x, y, cells);
+  return cells;
+}
 
 // Checks the shape every MakeFromRows tree has and returns a description of the first breach,
 // or "" when there is none: the root is the padded power-of-two square at (0, 0); every inner
@@ -105,7 +132,7 @@
 }
 
 TEST(MakeFromRowsTest, UniformSquareIsOneLeaf) {
-  const Quadtree tree = MakeFromRows(Rows(8, std::vector<std::int64_t>(8, 3)));
+  const Quadtree tree = MakeFromRows(uniform(8, 8, 3));
   ASSERT_EQ(tree.GetStats().nodeCount, 1);
   EXPECT_TRUE(tree.Root()->isLeaf);
   EXPECT_EQ(tree.Root()->content, 3);
@@ -115,7 +142,7 @@
 TEST(MakeFromRowsTest, UniformFloorCostsItsEdgesNotItsArea) {
   // 1000 x 1000 cells of one value: the nodes follow the floor's right and bottom edges inside
   // the 1024 square, a few thousand, not a million.
-  const Rows rows(1000, std::vector<std::int64_t>(1000, 2));
+  const Rows rows = uniform(1000, 1000, 2);
   const Quadtree tree = MakeFromRows(rows);
   EXPECT_EQ(breach(rows, tree), "");
   EXPECT_LT(tree.GetStats().nodeCount, 10000);
@@ -151,15 +178,11 @@
 TEST(MakeFromRowsTest, LongSingleRowStaysSmall) {
   // One row of the longest line a floor file allows: the padded square is 65536 on a side, but
   // only the blocks along the row exist.
-  Rows rows(1, std::vector<std::int64_t>(65535));
-  for (std::size_t x = 0; x < rows[0].size(); ++x) {
-    rows[0][x] = static_cast<std::int64_t>(x % 3);
-  }
+  const Rows rows = floorOf(65535, 1, [](std::size_t x, std::size_t) { return x % 3; });
   const Quadtree tree = MakeFromRows(rows);
   EXPECT_LT(tree.GetStats().nodeCount, 8 * 65536);
-  Rows got(2, std::vector<std::int64_t>(4));
-  tree.GetContent(65533, 0, got);
-  EXPECT_EQ(got, (Rows{{65533 % 3, 65534 % 3, -1, -1}, {-1, -1, -1, -1}}));
+  EXPECT_EQ(window(tree, 65533, 0, 4, 2),
+            (Rows{{65533 % 3, 65534 % 3, -1, -1}, {-1, -1, -1, -1}}));
 }
 
 }  // namespace
@@ -178,25 +201,19 @@
     double bytesALeaf = 6;
   };
   std::mt19937_64 rng(11);
-  Rows random(300, std::vector<std::int64_t>(300));
-  for (auto& row : random) {
-    for (auto& cell : row) cell = static_cast<std::int64_t>(rng() % 5);
-  }
-  Rows blocks(500, std::vector<std::int64_t>(470, 4));
-  for (std::size_t y = 0; y < blocks.size(); ++y) {
-    for (std::size_t x = 0; x < blocks[y].size(); ++x) {
-      if ((x / 37 + y / 23) % 3 == 0) blocks[y][x] = static_cast<std::int64_t>((x + y) / 100 % 4);
-    }
-  }
-  Rows ell(2000, std::vector<std::int64_t>(1, 0));
+  const Rows random = floorOf(300, 300, [&rng](std::size_t, std::size_t) { return rng() % 5; });
+  const Rows blocks = floorOf(470, 500, [](std::size_t x, std::size_t y) {
+    return (x / 37 + y / 23) % 3 == 0 ? (x + y) / 100 % 4 : 4;
+  });
+  Rows ell = uniform(1, 2000, 0);
   ell[0].assign(2000, 0);
   const Case cases[] = {
       {"random", random, 2.5},
       {"blocks", blocks},
-      {"uniform with edges", Rows(1000, std::vector<std::int64_t>(1000, 2))},
+      {"uniform with edges", uniform(1000, 1000, 2)},
       {"ell", ell},
-      {"one-cell strips", Rows(5000, std::vector<std::int64_t>(1, 1))},
-      {"one long row", Rows(1, std::vector<std::int64_t>(5000, 3))},
+      {"one-cell strips", uniform(1, 5000, 1)},
+      {"one long row", uniform(5000, 1, 3)},
   };
   for (const Case& c : cases) {
     const Stats stats = MakeFromRows(c.rows).GetStats();
@@ -206,7 +223,7 @@
         << c.name;
   }
   // One leaf costs the record and its value.
-  const Stats one = MakeFromRows(Rows(64, std::vector<std::int64_t>(64, 1))).GetStats();
+  const Stats one = MakeFromRows(uniform(64, 64, 1)).GetStats();
   EXPECT_EQ(one.leafCount, 1);
   EXPECT_LE(one.treeBytes, static_cast<std::int64_t>(sizeof(Quadtree) + sizeof(std::int64_t)));
 }
@@ -215,7 +232,7 @@
 // 65536 cells a side split 16 times. The far corners read right from the dump's view, the
 // point lookup and the window fill alike.
 TEST(MakeFromRowsTest, DeepestTreeReadsItsFarCorners) {
-  Rows rows(65535, std::vector<std::int64_t>(1, 2));
+  Rows rows = uniform(1, 65535, 2);
   rows[0].assign(65535, 1);
   rows[0].back() = 3;
   rows.back()[0] = 4;
@@ -224,11 +241,8 @@
   EXPECT_EQ(tree.GetCell(65534, 0), 3);
   EXPECT_EQ(tree.GetCell(0, 65534), 4);
   EXPECT_EQ(tree.GetCell(65535, 0), -1);
-  Rows got(2, std::vector<std::int64_t>(3));
-  tree.GetContent(65533, 0, got);
-  EXPECT_EQ(got, (Rows{{1, 3, -1}, {-1, -1, -1}}));
-  tree.GetContent(-1, 65533, got);
-  EXPECT_EQ(got, (Rows{{-1, 2, -1}, {-1, 4, -1}}));
+  EXPECT_EQ(window(tree, 65533, 0, 3, 2), (Rows{{1, 3, -1}, {-1, -1, -1}}));
+  EXPECT_EQ(window(tree, -1, 65533, 3, 2), (Rows{{-1, 2, -1}, {-1, 4, -1}}));
   // Down the right edge of the first row: a leaf of one cell, 16 levels below the root.
   NodeRef n = tree.Root();
   for (int level = 0; level < 16; ++level) n = n->child(n->topRightNode);
